In the Jet benchmarks, an `mdb-export` run that starts but fails, or a cached copy that cannot be opened or queried, is still timed as a success. Both cases should end the benchmark with an error, because such timings make the comparison misleading.

The export benchmark already skips with an error when `posix_spawnp` cannot start `mdb-export`, but afterwards it calls `waitpid` and never looks at `status`. A child that starts and then fails, for example because it rejects the table, probably finishes much sooner than a full export, and that short time is reported as a valid result. The cached-open benchmark has the same weakness: the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, so an iteration that reads no value counts like any other.

Two inputs show this. If `mdb-export` exits with code 1, the loop simply continues today; with the check, `WEXITSTATUS(status)` is 1 and the benchmark ends with "mdb-export failed". If the copy has no `Conto_Cliente` table, `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` does no work and `sqlite3_column_int` gives 0, which goes into `DoNotOptimize` as if it had been read. With the check, the step is not attempted and the benchmark ends with "cached copy not readable".

I use `SkipWithError` followed by a return, because the spawn failure in the same loop is already handled that way. For the child I also compare the return value of `waitpid` with `pid`: `status` starts at 0, so a failed wait would otherwise look like a clean exit. `WIFEXITED` covers a child killed by a signal. For the query I require `SQLITE_ROW`, not merely the absence of an error, since a missing row 1 yields `SQLITE_DONE` and again no value. The failure return comes after `sqlite3_finalize` and `sqlite3_close`, so no handle leaks; both calls accept a null pointer, and SQLite may hand back a connection that needs closing even when the open fails.

On success the timed work is the same apart from a few integer comparisons, which are negligible beside a process launch or a database open. `jetCachedCopy` reports its own failures by throwing `DbError`, so I leave that call alone. To check the change by hand, it is enough to put an `mdb-export` that exits with a non-zero code first in `PATH` and confirm that the benchmark reports an error instead of a time.

@@ -103,7 +103,10 @@
         if (rc != 0) return state.SkipWithError("mdb-export not found");
         int status = 0;
         // Waiting for the child puts the whole export inside the timed iteration.
-        waitpid(pid, &status, 0);
+        const pid_t done = waitpid(pid, &status, 0);
+        // The time of a failed export is no floor to meet.
+        if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("mdb-export failed");
     }
 }
 BENCHMARK(BM_MdbExportSameTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -117,15 +120,17 @@
     for (auto _ : state) {
         const std::string copy = corvex::db::jetCachedCopy(file);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        bool ok = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
         // A single value by rowid, to time opening the copy and not a scan.
-        sqlite3_prepare_v2(db, "SELECT NumeroRiga FROM Conto_Cliente WHERE rowid = 1", -1, &st,
-                           nullptr);
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+        ok = ok && sqlite3_prepare_v2(db, "SELECT NumeroRiga FROM Conto_Cliente WHERE rowid = 1",
+                                      -1, &st, nullptr) == SQLITE_OK;
+        ok = ok && sqlite3_step(st) == SQLITE_ROW;
+        if (ok) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // An open that read no value is not the work being timed.
+        if (!ok) return state.SkipWithError("cached copy not readable");
     }
 }
 BENCHMARK(BM_JetCachedOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
